The program file tests exercise only files made from a preset text. Files made by fxpChunkBytes from an opaque chunk have no layout, name or read-back check. The damaged-file cases start from a bank file alone, so a cut program header or a wrong program chunk size goes untested, and the program read-back compares only the chunk's length. Please cover opaque program chunks in layout, name cutting and reading, compare the content read back, and add refusals for damaged program files, one-byte overruns in both file kinds and further bad wrapper sizes. Existing checks must keep their strength.

The tests build each program file through fxpBytes, which takes an XML text and wraps it itself. The header also declares fxpChunkBytes, which takes a finished chunk and puts the same 60-byte header in front of it. Nothing in the layout, name or read-back checks calls that second function, so a mistake in it, such as wrapping the chunk a second time, would pass unnoticed.

The read-back test has a related gap. It passes the result of fxpBytes straight to fxChunkFromBytes, and the returned chunk is a string_view inside the bytes read. The temporary string is gone after that statement, so the view dangles. The present check reads only chunk.size(), which is harmless, but comparing the content there would read freed memory. I therefore keep the file's bytes in a named string before I sharpen the check.

The refusal table has the third gap. Its non-empty entries all derive from bank, including the one labelled as a parameter program. The chunk size it corrupts is the word at 156, which is the bank's position. A program file keeps that word at 56, and no entry damages it. If the program branch accepted a size larger than the bytes that follow, this table would not show it.

For the opaque layout I want a chunk that reveals any conversion on the way. A chunk holding each of the 256 byte values once does that: it contains zeros, both line-end characters and bytes above 127. With the name "Init" the file must be 316 bytes, which is 60 header bytes plus 256 chunk bytes. The word at 4 must then be 308, the word at 56 must be 256, and everything from byte 60 must equal the chunk.

I do not want to copy every header check into the opaque test. The thousand-byte test can state the relation between the two builders instead: fxpBytes for a text must equal fxpChunkBytes for the wrapper chunk holding that text's length and bytes, with an empty controller state. That one comparison ties the two functions together over the whole file, while the existing literal offsets remain as the independent anchor.

That comparison needs the component state of a text, a little-endian int32 length followed by the text. The read-back test needs the same bytes, so a small helper, textState, is worth having. Its risk is that a helper might repeat a mistake of the code under test. The thousand-byte test guards against this, because it compares the file built through the helper with the file from fxpBytes, whose text length at 76 and text at 80 are checked directly.

The name field must be cut the same way by both builders. Writing every case twice would be noisy, so I add nameField, which builds the field with each function, expects the two to agree, and returns it for the actual comparison. It uses a non-fatal EXPECT_EQ, because a fatal ASSERT cannot be used in a function that returns a value. The existing expected strings stay exactly as they are.

While the cases become shorter, I can also fill in the widths. An empty name must give 28 zeros. A four-byte character after 24 ASCII bytes would end at 28, one past the limit of 27, so it is dropped whole and four zeros remain. After 23 ASCII bytes the same character ends at exactly 27 and is kept. This matches the present pair for the three-byte character at 25 and 24.

For reading, the text program with id 0x1234 gives a 27-byte chunk today, and only that number is compared. Under the new lines the chunk must equal the wrapper chunk of the text "<?xml?>", and splitting it must give back the text's state and an empty controller. A chunk of the right length taken from the wrong offset passes the present check and fails the new one.

The opaque program gets a separate read-back test with fxId -2. Its big-endian word is FF FF FF FE, so the top bit is set and must come back as the sign, which the small positive ids do not exercise. The chunk must come back byte for byte. It must not split as a wrapper chunk either: its first eight bytes, 0 to 7, read as an enormous component size that the remaining 240 bytes cannot fill.

For the refusals I build a program beside the bank from the same 20-byte wrapper chunk, which makes an 80-byte file. I assert first that both undamaged files are accepted. Without that control, a reader that refused every program file would satisfy all the new entries. The assertions belong before the table, since they give its entries their meaning.

The boundary matters more than a size of 1000. A size word of 21 is one more than the 20 bytes present, and a file cut by one byte has 19 left for a declared 20. Both must be refused for a bank and for a program. Cutting the program to 59 bytes ends it inside the size word at 56, so a reader needs the full 60 bytes before reading it. A program whose size word is -1 and one whose kind becomes "FxCk" complete the set. I leave trailing bytes after a complete chunk alone, because the declared contract does not say clearly what should happen to them.

The wrapper sizes have a subtler hole. Sizes of 5 and -1 add up to 4, so with the four bytes "abcd" behind them a check of the sum alone would accept them, and the reversed pair -1 and 5 has the same sum. The contract says a negative size gives nothing, so both must be refused. The present table has a negative component, but no entry has a negative controller size, and its huge size is only on the controller side. I add the maximum int64 as a component size too.

These inputs need arbitrary pairs of sizes, so a local wrapperSizes lambda replaces the two separate appends, and the existing 4 and 0 pair comes from it as well. The entries that depend on that pair keep their meaning, including the one cut to 15 bytes. The opening comment also has to mention opaque chunks. All of this is test code and rests on the declared contract, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Tests the program file's layout byte by byte and the name cut that keeps whole UTF-8 characters.
+ * Tests the program file's layout byte by byte, for a preset text and for an opaque chunk, and the
+ * name cut that keeps whole UTF-8 characters.
  * It also checks that program and bank files give back their chunk and fxID, and that files and
  * wrapper chunks that do not fit are refused. fxbBytes builds bank files in the layout
  * fxChunkFromBytes expects.
@@ -24,6 +25,32 @@
     std::string text = "<?xml version=\"1.0\" ?><Preset/>";
     text.resize(length, ' ');
     return text;
+}
+
+// Each byte value once, so that any conversion of zeros, line ends or high bytes would show.
+std::string opaqueChunk()
+{
+    std::string chunk;
+    for (int value = 0; value < 256; ++value)
+        chunk += static_cast<char>(value);
+    return chunk;
+}
+
+// The component state of a preset text: its length as an int32 LE, then the text.
+std::string textState(std::string_view text)
+{
+    std::string state;
+    appendLittleEndian<int32_t>(state, static_cast<int32_t>(text.size()));
+    state += text;
+    return state;
+}
+
+// The 28-byte name field, which must be the same for a preset text and for an opaque chunk.
+std::string nameField(std::string_view name)
+{
+    const std::string field = fxpBytes(kUniqueId, name, presetText(10)).substr(28, 28);
+    EXPECT_EQ(fxpChunkBytes(kUniqueId, name, opaqueChunk()).substr(28, 28), field);
+    return field;
 }
 } // namespace
 
@@ -47,21 +74,38 @@
     EXPECT_EQ(readLittleEndian<int64_t>(bytes, 68), 0);
     EXPECT_EQ(readLittleEndian<int32_t>(bytes, 76), 1000);
     EXPECT_EQ(bytes.substr(80), presetText(1000));
+    // The same file comes from handing over the finished wrapper chunk.
+    EXPECT_EQ(bytes, fxpChunkBytes(kUniqueId, "Init", wrapperChunk(textState(presetText(1000)), "")));
+}
+
+TEST(FxpFile, LayoutOfAnOpaqueChunk)
+{
+    const std::string chunk = opaqueChunk();
+    const std::string bytes = fxpChunkBytes(kUniqueId, "Init", chunk);
+    // 316 = 60 header bytes + 256 chunk bytes; no wrapper sizes are put before the chunk.
+    ASSERT_EQ(bytes.size(), 316u);
+    EXPECT_EQ(readBigEndian<int32_t>(bytes, 4), 308);
+    EXPECT_EQ(bytes.substr(8, 4), "FPCh");
+    EXPECT_EQ(readBigEndian<int32_t>(bytes, 16), kUniqueId);
+    EXPECT_EQ(readBigEndian<int32_t>(bytes, 56), 256);
+    EXPECT_EQ(bytes.substr(60), chunk);
 }
 
 TEST(FxpFile, ProgramNameIsCutTo27BytesAndAZero)
 {
-    const std::string bytes = fxpBytes(kUniqueId, std::string(30, 'n'), presetText(10));
+    EXPECT_EQ(nameField(""), std::string(28, '\0'));
     // Thirty ASCII bytes are cut to 27, leaving the last byte of the field zero.
-    EXPECT_EQ(bytes.substr(28, 28), std::string(27, 'n') + '\0');
-    // A character that would be cut in two is left out whole: "é" is two bytes, "€" three.
-    EXPECT_EQ(fxpBytes(kUniqueId, std::string(26, 'n') + "\xC3\xA9", presetText(10)).substr(28, 28),
-              std::string(26, 'n') + std::string(2, '\0'));
-    EXPECT_EQ(fxpBytes(kUniqueId, std::string(25, 'n') + "\xE2\x82\xAC", presetText(10)).substr(28, 28),
-              std::string(25, 'n') + std::string(3, '\0'));
-    // Here 24 + 3 bytes is exactly 27, so the "€" fits whole and is kept.
-    EXPECT_EQ(fxpBytes(kUniqueId, std::string(24, 'n') + "\xE2\x82\xAC", presetText(10)).substr(28, 28),
-              std::string(24, 'n') + "\xE2\x82\xAC" + '\0');
+    EXPECT_EQ(nameField(std::string(30, 'n')), std::string(27, 'n') + '\0');
+    // A character that would be cut in two is left out whole: "é" is two bytes, "€" three and
+    // U+1F3B9 four.
+    EXPECT_EQ(nameField(std::string(26, 'n') + "\xC3\xA9"), std::string(26, 'n') + std::string(2, '\0'));
+    EXPECT_EQ(nameField(std::string(25, 'n') + "\xE2\x82\xAC"), std::string(25, 'n') + std::string(3, '\0'));
+    EXPECT_EQ(nameField(std::string(24, 'n') + "\xF0\x9F\x8E\xB9"),
+              std::string(24, 'n') + std::string(4, '\0'));
+    // Here 24 + 3 and 23 + 4 bytes are exactly 27, so the character fits whole and is kept.
+    EXPECT_EQ(nameField(std::string(24, 'n') + "\xE2\x82\xAC"), std::string(24, 'n') + "\xE2\x82\xAC" + '\0');
+    EXPECT_EQ(nameField(std::string(23, 'n') + "\xF0\x9F\x8E\xB9"),
+              std::string(23, 'n') + "\xF0\x9F\x8E\xB9" + '\0');
 }
 
 namespace
@@ -89,12 +133,19 @@
     // The `s` literal keeps the embedded zeros: an int32 LE length of 5, then a 5-byte text.
     const std::string state = "\x05\0\0\0<?x/>"s;
     const std::string chunk = wrapperChunk(state, "ctl");
-    const auto program = fxChunkFromBytes(fxpBytes(0x1234, "P", "<?xml?>"));
+    // The chunk is a view into these bytes, so they must outlive it.
+    const std::string programBytes = fxpBytes(0x1234, "P", "<?xml?>");
+    const auto program = fxChunkFromBytes(programBytes);
     ASSERT_TRUE(program);
     EXPECT_FALSE(program->bank);
     EXPECT_EQ(program->fxId, 0x1234);
     // 16 wrapper size bytes + 4 length bytes + the 7-byte text.
     EXPECT_EQ(program->chunk.size(), 20u + 7u);
+    EXPECT_EQ(program->chunk, wrapperChunk(textState("<?xml?>"), ""));
+    const auto programStates = splitWrapperChunk(program->chunk);
+    ASSERT_TRUE(programStates);
+    EXPECT_EQ(programStates->component, textState("<?xml?>"));
+    EXPECT_EQ(programStates->controller, "");
     const std::string bankBytes = fxbBytes(0x4321, chunk);
     const auto bank = fxChunkFromBytes(bankBytes);
     ASSERT_TRUE(bank);
@@ -108,9 +159,27 @@
     EXPECT_EQ(states->controller, "ctl");
 }
 
+TEST(FxChunkFile, OpaqueProgramChunkComesBackUnchanged)
+{
+    const std::string chunk = opaqueChunk();
+    // The id -2 sets the top bit of its word, which must come back as the sign.
+    const std::string bytes = fxpChunkBytes(-2, "P", chunk);
+    const auto program = fxChunkFromBytes(bytes);
+    ASSERT_TRUE(program);
+    EXPECT_FALSE(program->bank);
+    EXPECT_EQ(program->fxId, -2);
+    EXPECT_EQ(program->chunk, chunk);
+    // Read as a wrapper chunk, its first eight bytes claim far more than the chunk holds.
+    EXPECT_FALSE(splitWrapperChunk(program->chunk));
+}
+
 TEST(FxChunkFile, FilesWithoutAFittingChunkAreRefused)
 {
     const std::string bank = fxbBytes(1, wrapperChunk("abcd", ""));
+    const std::string program = fxpChunkBytes(1, "P", wrapperChunk("abcd", ""));
+    // Both files are good as they stand, so the cases below are refused for their own faults.
+    ASSERT_TRUE(fxChunkFromBytes(bank));
+    ASSERT_TRUE(fxChunkFromBytes(program));
     // Overwrites the big-endian word at `at` with `value`.
     auto withWord = [](std::string bytes, std::size_t at, int32_t value)
     {
@@ -120,7 +189,8 @@
     };
     // The bank's chunk is 20 bytes in a 180-byte file. The 100-byte cut passes the 60-byte check
     // but not the 160-byte one, and a chunk size of 1000 exceeds the 20 bytes that follow the
-    // header.
+    // header. The program file holds the same chunk in 80 bytes, so its 59-byte cut ends inside
+    // the size word, and a size of 21 is one byte too many in either file.
     const struct
     {
         const char* what;
@@ -133,18 +203,31 @@
         {"bank header cut", bank.substr(0, 100)},
         {"chunk past the end", withWord(bank, 156, 1000)},
         {"negative chunk size", withWord(bank, 156, -1)},
+        {"bank chunk one byte past the end", withWord(bank, 156, 21)},
+        {"bank cut by one byte", bank.substr(0, bank.size() - 1)},
+        {"program file of parameters", program.substr(0, 8) + "FxCk" + program.substr(12)},
+        {"program header cut", program.substr(0, 59)},
+        {"program chunk one byte past the end", withWord(program, 56, 21)},
+        {"program cut by one byte", program.substr(0, program.size() - 1)},
+        {"negative program chunk size", withWord(program, 56, -1)},
     };
     for (const auto& f : files)
         EXPECT_FALSE(fxChunkFromBytes(f.bytes)) << f.what;
 
+    auto wrapperSizes = [](int64_t component, int64_t controller)
+    {
+        std::string bytes;
+        appendLittleEndian<int64_t>(bytes, component);
+        appendLittleEndian<int64_t>(bytes, controller);
+        return bytes;
+    };
     // Sizes of 4 for the component and 0 for the controller, so exactly four state bytes must
     // follow.
-    std::string sizes;
-    appendLittleEndian<int64_t>(sizes, 4);
-    appendLittleEndian<int64_t>(sizes, 0);
+    const std::string sizes = wrapperSizes(4, 0);
     // "abc" leaves 3 bytes for a 4-byte component, and "abcde" leaves 1 byte where the controller
     // claims 0. The int64 maximum controller size fails against 0 remaining bytes, and all-ones
-    // bytes read as -1.
+    // bytes read as -1. Sizes of 5 and -1 add up to the four bytes of "abcd", so a check of the
+    // sum alone would let them pass.
     const struct
     {
         const char* what;
@@ -156,6 +239,9 @@
         {"huge controller size",
          wrapperChunk("", "").replace(8, 8, std::string("\xff\xff\xff\xff\xff\xff\xff\x7f"))},
         {"negative component size", wrapperChunk("", "").replace(0, 8, std::string(8, '\xff'))},
+        {"huge component size", wrapperSizes(INT64_MAX, 0) + "abcd"},
+        {"negative controller size in a fitting sum", wrapperSizes(5, -1) + "abcd"},
+        {"negative component size in a fitting sum", wrapperSizes(-1, 5) + "abcd"},
     };
     for (const auto& c : chunks)
         EXPECT_FALSE(splitWrapperChunk(c.chunk)) << c.what;
